The window test of the workspace File menu says that the New Document shortcut acts in the focused workspace frame, but it only ever has one workspace window open. A shortcut that reached the wrong window would therefore go unnoticed. Please cover two workspace windows on different folders, each in its own frame. Pressing the shortcut in one frame must create the document in that window's folder and leave the other window untouched, and the same must hold after the focus moves to the other frame.

The test FileMenuOpensAndNewDocumentShortcutActsInTheFocusedFrame ends by comparing the document of shown.session with ws + "/Untitled.md". That proves the key sequence reaches the command and that the command creates a file. It says little about focus, because shown is the only workspace window in the test. With one candidate, "the focused frame" and "any frame" are the same thing.

The gap matters because of how CommandTable works. It gives each frame its own actions with window-wide shortcuts, and it runs the command on the key window's values. Two things can therefore go wrong on a real X server: the key sequence can be ambiguous between two menu bars, or the command can use the values of a window that is not key. Suppose the command always took the window published last. With the single folder ws, the result is still ws/Untitled.md and the present check passes. With the folders first and second open and first focused, the same fault would write second/Untitled.md, and the wait for first/Untitled.md would run out.

I add a separate case instead of opening a second window in the present one. The present case also clicks through the File menu and takes a screenshot, and a second frame on the screen would mix two concerns there. The new case opens first and second, asserts that their frames differ so that two tabs of one frame cannot satisfy it, and presses the shortcut in each frame in turn. Both directions are needed: a fault that favours the window opened first would pass the first half, and only the second half would expose it.

Publishing two windows has one trap. The fixture's publishWorkspace stores its QuickOpenModel in the single member quickOpen and publishes the raw pointer, so a second call would destroy the model that the first window's focused values still point to. The next evaluation with the first window as key could then read a dangling pointer. I move the first model into a member of this test class before publishing the second window. A member is better than a local variable here, because it outlives the test body and is still alive when the table is taken down.

Pressing the key needs some care, so it goes into a helper that both halves share. An action in a menu bar only answers its shortcut while the bar is visible, and its enabled state depends on the last evaluation of the table. After activating the window, the helper waits until the bar is visible, the window is key and no evaluation is pending, all in one condition. Checking these together also covers a window manager that moves the focus late. Only then does it send Ctrl+Alt+N to that window's frame and wait for Untitled.md in the session's root.

The checks on the untouched side are as important as the positive ones. After the first press, first.session holds first/Untitled.md, while second.session has no document and the folder second has no Markdown file. After the second press, second.session holds second/Untitled.md, and first.session still holds its own document. The folder first must then list exactly Untitled.md, so an additional document created there under another name would also fail the test. The wait for the expected file comes before these checks, so they run once the command has done its work.

Nothing in the program has to change, since this is the behaviour CommandTable already promises. The new case goes through the same SetUp, so it is skipped without xcb as well. The comment at the top of the file describes a single focused frame, so I extend it to mention the two frames. The new member and the move need the headers memory and utility, which I include directly.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workspace items of the File menu on a real X server: the frame's menu
 // bar opens its File menu with a click, and the New Document shortcut
-// pressed in the focused workspace frame creates a document in its folder.
+// pressed in the focused workspace frame creates a document in its folder,
+// leaving the workspace of another frame alone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "Editor/workspace/WorkspaceDocument.h"
 #include "Platform/window/WindowFrame.h"
@@ -23,6 +26,23 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
     WorkspaceCommandsTest::SetUp();
   }
+
+  // Focuses the window, presses the New Document shortcut in its frame and
+  // answers whether the document appeared in its folder.
+  bool newDocumentByShortcut(const Opened& shown) {
+    if (!activate(*shown.window)) return false;
+    platform::WindowFrame* frame = shown.window->frame();
+    const QMenuBar* bar = table->menuBar(frame);
+    const bool ready = testwait::until([&] {
+      return bar && bar->isVisible() && shown.window->isKeyWindow() && !table->needsEvaluation();
+    });
+    if (!ready) return false;
+    QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    return testwait::until([&] { return QFileInfo::exists(shown.session->root() + QStringLiteral("/Untitled.md")); });
+  }
+
+  // The first window's model while `quickOpen` holds the second's.
+  std::unique_ptr<QuickOpenModel> firstQuickOpen;
 };
 
 TEST_F(WorkspaceCommandsWindowTest, FileMenuOpensAndNewDocumentShortcutActsInTheFocusedFrame) {
@@ -56,5 +76,32 @@
   EXPECT_EQ(shown.session->document()->url(), ws + QStringLiteral("/Untitled.md"));
 }
 
+TEST_F(WorkspaceCommandsWindowTest, NewDocumentShortcutLeavesTheOtherFramesWorkspaceAlone) {
+  const QString firstRoot = folder(QStringLiteral("first"));
+  const QString secondRoot = folder(QStringLiteral("second"));
+  const Opened first = registerNew(firstRoot);
+  publishWorkspace(first);
+  firstQuickOpen = std::move(quickOpen);  // the first window still points to it
+  const Opened second = registerNew(secondRoot);
+  publishWorkspace(second);
+  makeTable();
+  ASSERT_NE(first.window->frame(), second.window->frame());
+
+  ASSERT_TRUE(newDocumentByShortcut(first));
+  ASSERT_NE(first.session->document(), nullptr);
+  EXPECT_EQ(first.session->document()->url(), firstRoot + QStringLiteral("/Untitled.md"));
+  EXPECT_EQ(second.session->document(), nullptr);
+  EXPECT_TRUE(QDir(secondRoot).entryList({QStringLiteral("*.md")}, QDir::Files).isEmpty());
+
+  // The same keys follow the focus to the other frame.
+  ASSERT_TRUE(newDocumentByShortcut(second));
+  ASSERT_NE(second.session->document(), nullptr);
+  EXPECT_EQ(second.session->document()->url(), secondRoot + QStringLiteral("/Untitled.md"));
+  ASSERT_NE(first.session->document(), nullptr);
+  EXPECT_EQ(first.session->document()->url(), firstRoot + QStringLiteral("/Untitled.md"));
+  EXPECT_EQ(QDir(firstRoot).entryList({QStringLiteral("*.md")}, QDir::Files),
+            QStringList{QStringLiteral("Untitled.md")});
+}
+
 }  // namespace
 }  // namespace nv
